The count of first-raise players who still have to answer a re-raise is wrong when short stacks are all-in. A player who called the first raise with the last of their chips is still counted, although they can do nothing more. In the other direction, a re-raise caller who is all-in for no more than the big blind makes the count one too low, and it can even fall below zero. The computer players' re-raise replies should get the number of other first-raise players who really have a decision left, with ordinary full-stack pots counted as they are today.

PendingFirstRaisePlayers is meant to tell a re-raise reply how many players from the first raise can still act behind the decision. It gets there indirectly. It counts every other seat in the hand whose preflop bet is above the big blind, skips the acting seat and the last raiser, and then subtracts udtHand.lngPreflopRaiseCallers from the total. The subtraction is supposed to remove the seats that have already called the latest raise.

That arithmetic holds only when two conditions are met. Every seat in the first group must still be able to act unless it has called, and every caller being subtracted must have been counted in the first place. Short stacks break both conditions, in opposite directions, so the result can be too high or too low depending on who is all-in.

The first failure is an overcount. Take a big blind of 100, a raise to 300 from seat 3, an all-in call for 250 from seat 5 and a re-raise to 900 from seat 7, with seat 9 to act. lngPreflopRaiseCallers counts the calls of the last preflop raise, so it is probably 0 here. Seats 3 and 5 both have more than 100 in, so the present code returns 2. Seat 5 has no chips left and will never be asked again, so the right answer is 1, for seat 3 alone.

The second failure is an undercount. Keep the raise to 300 and the re-raise to 900, leave seat 5 out, and let seat 8 call the re-raise all-in for 80. Seat 8 is not above the big blind, so the loop does not count it, yet it probably still adds 1 to lngPreflopRaiseCallers. With seat 9 to act, the loop finds only seat 3, and the subtraction turns 1 into 0, although seat 3 has 600 more to call. If seat 3 is the one acting, the loop finds nobody and the function returns -1, which makes no sense as a number of players.

Clamping the result at zero would hide the -1 but leave the other two answers wrong. Skipping all-in seats while keeping the subtraction is worse than it looks: a seat that calls the re-raise with exactly its last chips would be skipped by the loop and then subtracted as well, giving a new undercount. The root of the problem is that a per-seat question is answered with a hand-wide counter that says nothing about which seats it covers.

I therefore decide each seat on its own record and drop the counter from this function. A seat is pending if it is in the hand, has more than the big blind in preflop, has less in than udtHand.lngCurrentBet, and still has chips behind. The first two conditions are the existing ones, and they describe a player who paid a raise. The last two state directly what the subtraction was trying to approximate, namely that the player has something to answer and the means to answer it.

I put the two halves into small predicates, PaidPreflopRaise and CanAnswerRaise. One is about what the seat has already done and the other about what it can still do, so the condition in the loop reads like the sentence it implements. The chips behind live in the table record rather than in SeatRecord, so PendingFirstRaisePlayers now takes the table as a parameter. ReadReraiseTerms already uses that record for the last raiser's personality, so passing it costs no extra lookup of the current table.

With the new condition, the first example gives 1: seat 3 has 300 against a current bet of 900 and has chips, while seat 5 has a stack of 0. The second example also gives 1 with seat 9 to act, because seat 8 is below the big blind and no longer affects anything else. With seat 3 to act it gives 0. Since the function only ever increments from zero, a negative result can no longer occur.

Ordinary pots should not move. If seat 8 has a deep stack and calls the full 900, today's code counts seats 3 and 8 and subtracts one caller, which gives 1. The new code leaves seat 8 out because its bet equals the current bet, and it also gives 1. A limper with exactly the big blind in is excluded in both versions because the comparison with the big blind stays strict, and folded seats are excluded by booInHand as before.

The comparison with the current bet is strict for the same kind of reason: a seat that has matched it owes nothing. I keep the explicit skip of the last raiser even though that seat's bet should normally equal the current bet. The skip costs nothing, and it keeps the function correct by definition rather than through a property of the engine. The acting seat has to stay skipped in any case, because it usually does owe chips and would otherwise count itself.

The rules that use pendingFirstRaisePlayers may now see a different number in hands with short all-ins, and that is the point of the change. They probably test whether anyone is left or compare with a small number, but it is worth checking that none of them relies on a negative value. The number of callers remains available to other rules through the shared terms, because I only stop reading it in this count and do not alter it. The comment at the top of the file describes the count as players still to act, so I word it to match the stricter meaning.

Tests should pin down the two all-in examples with their exact counts, the variant where the acting seat is the first raiser and the answer is 0, and the deep-stacked caller whose result stays at 1. I would add a caller who matches the 900 with the last of their chips, since that seat is excluded by both new conditions and must not be taken off twice. Scenarios should set the bets, the stacks and the current bet consistently, because the count now rests on those values and no longer on lngPreflopRaiseCallers.

@@ -1,8 +1,8 @@
 /*
  * Builds the re-raise terms on top of the shared preflop terms, adding the last raiser's seat
- * data, the user's seat-1 data, the count of first-raise players still to act, and the seat's own
- * raise size. It also turns the user's profile counts into ratios and roll tests, and writes a
- * raise as the to-call plus a number of raise units.
+ * data, the user's seat-1 data, the count of first-raise players with chips left to answer the
+ * re-raise, and the seat's own raise size. It also turns the user's profile counts into ratios and
+ * roll tests, and writes a raise as the to-call plus a number of raise units.
  */
 #include "ai/preflop/reraised/reraise_terms.h"
 
@@ -20,6 +20,18 @@
 constexpr int32_t kHumanSeat = 1;
 constexpr int32_t kPreflop = 1;
 
+// The seat is still in the hand and has more than the big blind in preflop, so it made or called
+// a raise. A limper, with exactly the big blind in, has not.
+bool PaidPreflopRaise(const SeatRecord& s) {
+  return s.booInHand && s.lngRoundBets.at(kPreflop) > udtEvent.lngBigBlind;
+}
+
+// The seat has less in than the current bet and chips behind to answer it with. A seat that has
+// matched the bet owes nothing, and an all-in seat is never asked again.
+bool CanAnswerRaise(const SeatRecord& s, int32_t stack) {
+  return stack > 0 && s.lngRoundBets.at(kPreflop) < udtHand.lngCurrentBet;
+}
+
 // Round(numerator / denominator), halves to even, for a positive denominator.
 int64_t RoundRatio(int64_t numerator, int64_t denominator) {
   // C++ division truncates toward zero, so a negative numerator first gets its remainder moved
@@ -36,18 +48,25 @@
   return quotient;
 }
 
-// Players of the first raise who have yet to answer the re-raise.
-int32_t PendingFirstRaisePlayers(int32_t lastRaiser) {
+// Players of the first raise who have yet to answer the re-raise, leaving out the acting seat and
+// the last raiser. `table` is the table being played; it holds the chips behind of each seat.
+//
+// Each seat is judged by its own bet and stack, not by the hand's number of callers: that number
+// does not tell which seats called, and a caller all-in for the big blind or less is no player of
+// the first raise. With a big blind of 100, a raise to 300 and a re-raise to 900:
+//   300 in, chips behind   pending
+//   900 in                 has answered
+//   250 in, all-in         cannot answer
+//   80 in, all-in          never paid a raise in full, and takes nobody else off the count
+int32_t PendingFirstRaisePlayers(const TableRecord& table, int32_t lastRaiser) {
   int32_t count = 0;
   for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
     if (seat == udtHand.lngActingSeat || seat == lastRaiser) continue;
-    const SeatRecord& s = udtSeats.at(static_cast<size_t>(seat));
-    // Counts other seats still in the hand whose preflop bet is above the big blind, leaving out
-    // the acting seat and the last raiser. The callers of the preflop raise are then subtracted
-    // from that count.
-    if (s.booInHand && s.lngRoundBets.at(kPreflop) > udtEvent.lngBigBlind) ++count;
+    const auto index = static_cast<size_t>(seat);
+    const SeatRecord& s = udtSeats.at(index);
+    if (PaidPreflopRaise(s) && CanAnswerRaise(s, table.lngStacks.at(index))) ++count;
   }
-  return count - udtHand.lngPreflopRaiseCallers;
+  return count;
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
   t.lastRaiserPersonality = table.strPersonalities.at(raiser);
   t.lastRaiserPosition = udtSeats.at(raiser).lngPositionCode;
   t.lastRaiserBlind = udtSeats.at(raiser).strBlindMarker;
-  t.pendingFirstRaisePlayers = PendingFirstRaisePlayers(t.lastRaiser);
+  // Only players with a decision left count, so all-in seats are not among them.
+  t.pendingFirstRaisePlayers = PendingFirstRaisePlayers(table, t.lastRaiser);
   // The user is read as seat 1 of table 1, whatever the current table is.
   t.humanStack = udtTables.at(1).lngStacks.at(kHumanSeat);
   t.humanPosition = udtSeats.at(kHumanSeat).lngPositionCode;
